manifest_write empties the existing manifest before it writes the new text, so a full disk or a killed generator destroys the record of the previous run or leaves half of the new one. A failed or interrupted write should leave the earlier manifest whole, and the error should give the system's reason.

A manifest that could not be read back should be refused: one with a line break in a path, or one larger than a manifest may be. manifest_read should also report a manifest folder it cannot list instead of treating it as empty or throwing, because --check-assets relies on these files.

The manifest exists so that damage to a run directory can be detected, which makes the manifest itself the one file that should not get damaged quietly. Today manifest_write opens <name>.txt with std::ios::trunc, streams the text into it, closes it and only then looks at the stream state. From the moment of the open, the previous manifest is gone, whatever happens next.

Take a folder where gen.txt holds the lines of an earlier run, and let the disk be full when the generator runs again. Under the present code gen.txt is cut to zero bytes, the write fails, and the caller gets "manifest/gen.txt: cannot be written" for an empty run_dir. The old entries are lost and the message does not say why. If the process is killed midway instead, there is no message at all and the file may stop in the middle of a line.

The cut file is worse than a missing one. A line that ends inside its path can still look like a valid entry for a shorter path, and a file that ends between two lines simply lists fewer files. In the first case the asset check probably reports a missing file that never existed; in the second, some files go unchecked.

The remedy is to write the new text to a separate file in the same folder and rename it over the old one once it is complete. On POSIX, rename replaces the target in a single step, so a reader that opens gen.txt gets either the old text or the new one. The separate file has to be in the same folder because rename does not work across file systems.

I consider keeping std::ofstream for the separate file and changing only the name it opens. That would fix the truncation, but a stream gives neither a dependable error reason nor a descriptor to call fsync on. Without fsync, a power loss shortly after the rename can leave the new name pointing at a file whose data never reached the disk. So I use open, write, fsync and close directly, with a loop for short writes and for EINTR, as manifest_entry_of already does when it reads. A file system that answers fsync with EINVAL has no such flush to offer, and I do not count that as a failure.

mkstemp is the obvious way to get a unique name, but it creates files with mode 0600, and the manifest would then be unreadable to other users who can read it today. I open with O_CREAT and O_EXCL and mode 0666, which the umask reduces in the usual way. The name holds the process id and a counter, for example gen.txt.4711-0.tmp. If that name is already taken, by a leftover or by another thread, EEXIST moves the search on to the next number, up to 100 tries.

The ending matters as well. manifest_read collects only names whose extension is ".txt", and the extension of gen.txt.4711-0.tmp is ".tmp". A file left behind by a killed process is therefore never taken for a manifest. When the write fails in the ordinary way, the partial file is unlinked before the function returns false.

With the disk full, the new code gives "manifest/gen.txt: cannot be written: No space left on device", and gen.txt still holds the lines of the earlier run. The beginning of the message stays the same, so a caller that prints the text or searches it for "cannot be written" keeps working. The reason comes from one small helper that saves errno first; the read failure in manifest_entry_of uses it too, and its text does not change.

The result of create_directories is ignored at present, so a failure there only appears later as the failed stream. I report it directly with its own reason, but only if the folder is not there after the call. Some implementations may report an error for a symbolic link that leads to a directory, and such a setup works today, so it should go on working.

An intact file is still of no use if the reader cannot make sense of it. The format is one entry per line, and a path may contain a line break on POSIX. For "music/a\nb.mp3" the present code writes a line that ends in "music/a" and then a second line "b.mp3": the first is an entry for the wrong path, the second is malformed. The new code refuses such a path before it hashes anything, and says that the name has a line break. Escaping it would change the stored format, which I do not want to do for a name that the generators have no reason to produce.

Size is the other case. file_kind_manifest allows 16 MB and file_open refuses anything larger, so a manifest beyond that limit is written with success today and rejected when it is read. I compare text.size() with the same constant, so the two sides cannot drift apart. A text of exactly the limit is accepted, because the limit is described as "at most". The check comes before the folder is created, so nothing on the disk changes.

On the reading side, the range-for over fs::directory_iterator(folder, ec) checks ec nowhere. If the folder exists but cannot be opened, the iterator equals the end iterator and the result is an empty manifest without a problem. If a later step fails, the operator++ behind the range-for throws, although the constructor was given an error code. An explicit loop with increment(ec) covers both cases and adds one problem, "manifest: cannot be listed: " plus the reason. Names collected before a failure are still read, because partial information with a stated problem is better than none.

A few side effects follow from the rename. The process now needs write permission on the manifest folder even when gen.txt already exists, and a gen.txt that is a symbolic link is replaced rather than written through. The permissions become those of a newly created file. I accept all three, since they come with any replacement in one step. No signature changes, the line format stays the same, and an empty list of paths still produces an empty file.

Tests should pin down the outcome rather than the mechanism. One writes a manifest, makes a directory named gen.txt in another run directory so that the rename fails, and checks for false, an error with "cannot be written" and no ".tmp" file left over. Another passes a path with a line break and checks that the earlier manifest keeps its exact bytes. A third puts a stray ".tmp" file into the folder and checks that manifest_read ignores it. The unlistable folder needs a test that is skipped for root, because root can list it regardless of its mode.

@@ -1,13 +1,16 @@
 /*
  * Writes and checks manifests of a run directory. Each line records a file's SHA-256 as 64
  * lowercase hex digits, its byte count and its normalised path. manifest_write hashes the listed
- * files and writes sorted lines into one .txt under manifest_folder. manifest_read gathers the
- * lines of every .txt there and reports malformed lines and repeated paths. manifest_compare
+ * files and writes sorted lines into one .txt under manifest_folder; the new text replaces the
+ * old file in one step, so a write that fails or is killed leaves the old one whole.
+ * manifest_read gathers the lines of every .txt there and reports malformed lines, repeated
+ * paths and a folder that cannot be listed. manifest_compare
  * hashes one entry's file again and describes any difference. Both sides pass paths through
  * manifest_path.
  */
 #include "base/run_manifest.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -29,6 +31,13 @@
 // An empty run directory leaves the path as given, relative to the working directory.
 std::string joined(const std::string& run_dir, const std::string& path) {
     return run_dir.empty() ? path : run_dir + "/" + path;
+}
+
+// "<what>: <reason>" for the system call that has just failed. errno is saved first, before
+// building the text can change it.
+std::string system_problem(const char* what) {
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
 }
 
 bool hex_digest(const std::string& s) {
@@ -58,6 +67,69 @@
     return out.path == manifest_path(out.path);
 }
 
+// How many names partial_open tries before it gives up.
+constexpr int partial_tries = 100;
+
+// Creates a new file in the folder of `file` and returns its descriptor, with its name in
+// `partial`; -1 with the problem. The name ends in ".tmp", so manifest_read passes over one that
+// a killed process left behind.
+int partial_open(const std::string& file, std::string& partial, std::string& problem) {
+    const std::string stem = file + "." + std::to_string(::getpid()) + "-";
+    // O_EXCL refuses a name that is taken, by a leftover or by another thread; the next number
+    // is tried then. Mode 0666 leaves the permissions to the umask.
+    for (int n = 0; n < partial_tries; ++n) {
+        partial = stem + std::to_string(n) + ".tmp";
+        const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST && errno != EINTR) break;
+    }
+    problem = system_problem("cannot be written");
+    return -1;
+}
+
+// Writes all of `text` and flushes it to the disk; false with the problem.
+bool write_through(int fd, const std::string& text, std::string& problem) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            problem = system_problem("cannot be written");
+            return false;
+        }
+        done += size_t(n);
+    }
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system offers no flush; the text is written all the same.
+        if (errno == EINVAL) break;
+        problem = system_problem("cannot be written");
+        return false;
+    }
+    return true;
+}
+
+// Gives `file` the content `text` in one step: the text goes into a partial file first, which is
+// renamed over `file` once it is complete. On failure `file` is as it was and the partial file is
+// removed.
+bool file_replace(const std::string& file, const std::string& text, std::string& problem) {
+    std::string partial;
+    const int fd = partial_open(file, partial, problem);
+    if (fd < 0) return false;
+    bool whole = write_through(fd, text, problem);
+    // The descriptor is closed either way; the first problem is the one that is kept.
+    if (::close(fd) != 0 && whole) {
+        problem = system_problem("cannot be written");
+        whole = false;
+    }
+    if (whole && std::rename(partial.c_str(), file.c_str()) != 0) {
+        problem = system_problem("cannot be written");
+        whole = false;
+    }
+    if (!whole) ::unlink(partial.c_str());
+    return whole;
+}
+
 }  // namespace
 
 // Runs of slashes collapse to one, then leading "./" prefixes are stripped: ".//x" becomes "./x"
@@ -82,7 +154,7 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            problem = std::string("cannot be read: ") + std::strerror(errno);
+            problem = system_problem("cannot be read");
             ::close(fd);
             return false;
         }
@@ -101,12 +173,21 @@
     // The set sorts the paths and drops duplicates after normalising, so "a//b" and "a/b" give one
     // line.
     std::set<std::string> sorted;
-    for (const std::string& p : paths) sorted.insert(manifest_path(p));
+    for (const std::string& p : paths) {
+        // An entry is one line, so a path with a line break would be read back as two.
+        if (p.find('\n') != std::string::npos) {
+            error = joined(run_dir, p) +
+                    ": has a line break in its name; it cannot go into the manifest";
+            return false;
+        }
+        sorted.insert(manifest_path(p));
+    }
     std::string text;
     for (const std::string& p : sorted) {
         manifest_entry e;
         std::string problem;
-        // Any unreadable file aborts the write before the manifest file is created.
+        // Any unreadable file aborts the write before manifest_folder is touched, so an earlier
+        // manifest stays.
         if (!manifest_entry_of(joined(run_dir, p), e, problem)) {
             error = joined(run_dir, p) + ": " + problem + "; it cannot go into the manifest";
             return false;
@@ -115,13 +196,24 @@
     }
     const std::string folder = joined(run_dir, manifest_folder);
     std::error_code ec;
+    const std::string file = folder + "/" + name + ".txt";
+    // The limit of the reading side: a larger manifest would be refused there.
+    if (text.size() > file_kind_manifest.max_bytes) {
+        error = file + ": would be more than the " +
+                std::to_string(file_kind_manifest.max_bytes / file_megabyte) + " MB " +
+                file_kind_manifest.name + " may have";
+        return false;
+    }
     fs::create_directories(folder, ec);
-    const std::string file = folder + "/" + name + ".txt";
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) {
-        error = file + ": cannot be written";
+    // An error counts only when the folder is not there, for example not for a link to a folder.
+    std::error_code ignored;
+    if (ec && !fs::is_directory(folder, ignored)) {
+        error = file + ": cannot be written: " + ec.message();
+        return false;
+    }
+    std::string problem;
+    if (!file_replace(file, text, problem)) {
+        error = file + ": " + problem;
         return false;
     }
     return true;
@@ -136,8 +228,13 @@
     // give true with problems.
     if (!fs::is_directory(folder, ec)) return false;
     std::vector<std::string> files;
-    for (const auto& item : fs::directory_iterator(folder, ec))
-        if (item.path().extension() == ".txt") files.push_back(item.path().filename().string());
+    // increment(ec) reports a failure where the ++ of a range-for would throw. The names found
+    // before a failure are still read.
+    fs::directory_iterator item(folder, ec);
+    for (; !ec && item != fs::directory_iterator(); item.increment(ec))
+        if (item->path().extension() == ".txt") files.push_back(item->path().filename().string());
+    if (ec)
+        problems.push_back(std::string(manifest_folder) + ": cannot be listed: " + ec.message());
     // Files are read in name order, so the listing of a path that is kept does not depend on
     // directory order.
     std::sort(files.begin(), files.end());
